The keyboard tests for the main window cover too little. Only Button5 is activated by key, so Button1 to Button4 and Button6 to Button8 could stop answering Return, keypad Enter or Space without a failure. Focus is walked forwards only, always with a stored copy list. The arrow keys on the tab bar are untested.

Please extend the tests so that all eight buttons answer all three keys, removed entries stay removed when the form is created again, Shift+Tab retraces the Tab order, disabled buttons are skipped, and the arrow keys switch pages. Existing checks must stay at least as strict.

The present keyboard coverage rests on a few narrow cases. keysPressFocusedButton_data has three rows, one each for Return, keypad Enter and Space, and the test body always focuses Button5. If activation by Return depends on how a particular button is set up, another button can lose it and this test still passes. The same applies to focusOrder, which sends only Qt::Key_Tab and always stores a copy list first, so neither Shift+Tab nor the state with disabled buttons is exercised.

Return and keypad Enter deserve a check per button because a plain QPushButton does not treat them like Space. Outside a dialog, QPushButton reacts to Return only when its autoDefault or default property is set, unless the platform theme adds the key. The form probably sets this in one common place for its buttons, but the tests should not depend on that guess. A row for each button and key states the requirement directly.

The eight buttons fall into three groups by what can be observed after a click. Button3 and Button5 remove the selected entry, Button2, Button4 and Button6 ask the file dialog, and Button7, Button1 and Button8 start a long operation. One test with a branch per group would be hard to read, so I prefer three tests with one kind of observation each. keysPressFocusedButton keeps its name and its subject, removal, and gains the second list.

All three tests need the same rows: a button, its page, a key and its modifiers. I put the key table into a static function, addButtonKeyRows, which declares the four columns and adds one row per pairing. A second function, pressButtonKey, shows the page, focuses the button and sends the key. It returns false when the button does not exist or does not take the focus, so a test cannot pass by sending the key to a button that a keyboard user could never reach.

For removal, the present test stores D:\a and D:\b, selects row 0 and expects D:\b to remain. A handler that always removed the first row would also satisfy that. With three entries per list, I select row 1 first and row 0 afterwards. For "Return on Button5", the copy list goes from D:\a, D:\b, D:\c to D:\a, D:\c and then to D:\c alone. The second step still covers removal of the first of two entries, so nothing that is checked today is lost.

Both lists are compared after each press, because a button wired to the wrong list is a plausible mistake once two buttons share one test. For "Return on Button3", the user folders shrink to C:\a\, C:\c\ and then to C:\c\, while the copy list keeps all three entries. The present rows give no result at all for Button3. The requirement that no error is reported stays.

The list commands are documented to save the whole list after a change, and the present test looks only at the widget. Calling fixture.create() again builds a second form from the same settings file, so comparing its lists shows whether the removal was really stored. I prefer this to comparing the raw bytes of the file. Reading back through the form checks what a user would see at the next start, without fixing details of how the file is written.

For the dialog buttons, FormServices lets a test replace runFileDialog. The replacement counts its calls and answers with the host path of C:\Daten\neu.accde. I expect exactly one call, which catches both a key that does nothing and a key that triggers the click twice. The list that belongs to the button must then hold its old entry followed by one new entry, and the other list must be unchanged.

The form of that new entry needs some care. GetFile is documented to return the full path of the chosen file and GetFolder only its folder part, but the description does not say whether the folder part ends in a backslash. Therefore, I check for every button that the new entry starts with C:\Daten, and only for Button4, the file button, that it equals the full path. I also leave out a cancelled dialog, since what the handlers add in that case would be a guess.

The operation buttons need an observable effect that involves no network. I let the injected processEvents throw std::bad_alloc, which ends the copy run with one reported error. The settings hold no Publisher, and the download checks its settings before it fetches anything, so Button7 and Button8 end with one error as well. The test requires exactly one error and the title Rxupdater, which follows from the fixture's program file C:\RXUpdater. It does not compare the text, because the reason differs between the buttons and the key press is the subject here.

The documents folder is redirected to C:\Docs in that test. The download should stop before it touches any target file, but a test must not depend on this to keep away from the real folder of the person who runs it. The settings also contain a copy entry, because Button7 and Button1 are disabled without one and could not take the focus.

focusOrder becomes data-driven, with the settings, the page and the expected order as columns. After the forward walk, the focus is back on the tab bar, so the reverse walk can start there at once. On page 0, four presses of Tab give Button7, Button1, Button8 and TabbedNotebook1Tabs, and four presses of Shift+Tab must give Button8, Button1, Button7 and TabbedNotebook1Tabs. I send Shift+Tab as Qt::Key_Backtab with the Shift modifier, which is how the window system delivers it.

The fourth row has no settings file. Button7 and Button1 are then disabled, so Tab must go from the tab bar to Button8 and straight back, and Shift+Tab must do the same. I restrict this row to page 0, since the comment in focusOrder ties the copy list only to these two buttons. Separate rows also have the advantage that a failure on one page no longer hides the results for the later pages.

In pageKeys_data, I add Right and Left on the tab bar, which QTabBar handles itself. Right moves from page 0 to page 1, Left moves from page 1 to page 0, and Right on the last page stays there, because QTabBar does not wrap as Ctrl+Tab does. PageUp without Ctrl in ListBox2 joins the existing PageDown row as a key that must leave the page alone. Finally, pageKeys compares the tab bar's current index with the notebook's, so that the marked tab and the shown page cannot drift apart unnoticed.

@@ -3,7 +3,8 @@
  * layout, keyboard handling, accessibility, start-up state and error reporting. Each test makes a
  * fresh fixture and, where needed, first writes the settings file through TempDrives. It then
  * calls create, optionally with altered FormServices, and inspects the form's public widgets. Each
- * slot ending in _data declares columns and rows, and the slot of the same name reads them through
+ * slot ending in _data declares columns and rows, some of them by way of addButtonKeyRows, and the
+ * slot of the same name reads them through
  * QFETCH and QTEST. Errors the form reports collect in fixture.errors as "title|text" strings,
  * which several tests compare as exact lists.
  */
@@ -27,6 +28,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+// A button and the notebook page that holds it.
+struct ButtonOnPage
+{
+    const char *name;
+    int page;
+};
+
+// Declares the columns button, page, key and modifiers, and adds one row for each pairing of a
+// given button with one of the three keys that must activate a focused push button.
+static void addButtonKeyRows(const QList<ButtonOnPage> &buttons)
+{
+    struct ActivatingKey
+    {
+        const char *name;
+        int key;
+        int modifiers;
+    };
+    const ActivatingKey keys[] = {
+        {"Return", int(Qt::Key_Return), int(Qt::NoModifier)},
+        {"keypad Enter", int(Qt::Key_Enter), int(Qt::KeypadModifier)},
+        {"Space", int(Qt::Key_Space), int(Qt::NoModifier)},
+    };
+
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const ButtonOnPage &button : buttons) {
+        for (const ActivatingKey &key : keys) {
+            QTest::addRow("%s on %s", key.name, button.name)
+                << QString::fromLatin1(button.name) << button.page << key.key << key.modifiers;
+        }
+    }
+}
+
+// Shows the page, focuses the button on it and sends it the key. Returns false, without sending
+// anything, when there is no such button or it did not take the focus.
+static bool pressButtonKey(TForm6 &form, const QString &name, int page, int key, int modifiers)
+{
+    form.TabbedNotebook1->setCurrentIndex(page);
+    auto *button = form.findChild<QPushButton *>(name);
+    if (!button)
+        return false;
+    button->setFocus();
+    QCoreApplication::processEvents();
+    if (QApplication::focusWidget() != button)
+        return false;
+    QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    return true;
+}
+
 // Test object run by QTEST_MAIN. Every private slot is a test case, and each _data slot feeds the
 // slot whose name it shares without the suffix.
 class tst_mainwindow : public QObject
@@ -36,11 +90,16 @@
     void controls_data();
     void controls();
     void windowAndShared();
+    void focusOrder_data();
     void focusOrder();
     void pageKeys_data();
     void pageKeys();
     void keysPressFocusedButton_data();
     void keysPressFocusedButton();
+    void keysOpenTheFileDialog_data();
+    void keysOpenTheFileDialog();
+    void keysStartTheOperation_data();
+    void keysStartTheOperation();
     void accessibleNames();
     void startUp_data();
     void startUp();
@@ -173,36 +232,59 @@
     QCOMPARE(form.ProgressBar1->geometry(), QRect(0, 474, 700, 7));
 }
 
+// Each row gives the settings file bytes (empty means no file is written), the page shown and the
+// controls that Tab visits on it, in order.
+void tst_mainwindow::focusOrder_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("order");
+
+    // A stored copy list enables Button7 and Button1; disabled buttons take no focus.
+    const QByteArray copyList("[Copy]\r\nfile=D:\\a||\r\n");
+    QTest::newRow("first page") << copyList << 0 << QStringList{"Button7", "Button1", "Button8"};
+    QTest::newRow("second page") << copyList << 1 << QStringList{"ListBox1", "Button2", "Button3"};
+    QTest::newRow("third page") << copyList << 2
+                                << QStringList{"ListBox2", "Button4", "Button6", "Button5"};
+    QTest::newRow("disabled buttons are skipped") << QByteArray() << 0 << QStringList{"Button8"};
+}
+
 // Tab from the tab bar must visit the current page's enabled controls in order and then come back
-// to the tab bar, whose object name is TabbedNotebook1Tabs.
+// to the tab bar, whose object name is TabbedNotebook1Tabs. Shift+Tab must go the same way back.
 void tst_mainwindow::focusOrder()
 {
-    FormFixture fixture;
-    // A stored copy list enables Button7 and Button1; disabled buttons take no focus.
-    TempDrives::writeFile(FormFixture::kSettingsFile, "[Copy]\r\nfile=D:\\a||\r\n");
+    QFETCH(QByteArray, settings);
+    QFETCH(int, page);
+    QFETCH(QStringList, order);
+
+    FormFixture fixture;
+    if (!settings.isEmpty())
+        TempDrives::writeFile(FormFixture::kSettingsFile, settings);
     TForm6 &form = fixture.create();
     QVERIFY(FormFixture::showActive(form));
 
-    const QList<QStringList> pages = {
-        {"Button7", "Button1", "Button8"},
-        {"ListBox1", "Button2", "Button3"},
-        {"ListBox2", "Button4", "Button6", "Button5"},
-    };
-    for (int page = 0; page < pages.size(); ++page) {
-        form.TabbedNotebook1->setCurrentIndex(page);
-        form.TabbedNotebook1->tabBar()->setFocus();
-        QCoreApplication::processEvents();
-        // The walk starts on the tab bar, so the first Tab enters the page.
-        QCOMPARE(QApplication::focusWidget(), form.TabbedNotebook1->tabBar());
+    form.TabbedNotebook1->setCurrentIndex(page);
+    form.TabbedNotebook1->tabBar()->setFocus();
+    QCoreApplication::processEvents();
+    // The walk starts on the tab bar, so the first Tab enters the page.
+    QCOMPARE(QApplication::focusWidget(), form.TabbedNotebook1->tabBar());
+
+    // Presses the key one more time than the page has controls to visit, so the last press must
+    // wrap back. On page 0 with a copy list, four presses of Tab give Button7, Button1, Button8,
+    // TabbedNotebook1Tabs.
+    const auto walk = [&order](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QStringList visited;
-        // The loop presses Tab one more time than the page has controls, so the last press must
-        // wrap back. On page 0, four presses give Button7, Button1, Button8, TabbedNotebook1Tabs.
-        for (int step = 0; step <= pages[page].size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int step = 0; step <= order.size(); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             visited.append(QApplication::focusWidget()->objectName());
         }
-        QCOMPARE(visited, pages[page] + QStringList{"TabbedNotebook1Tabs"});
-    }
+        return visited;
+    };
+    QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier), order + QStringList{"TabbedNotebook1Tabs"});
+    // The forward walk ended on the tab bar, where the walk back starts.
+    const QStringList reversed(order.crbegin(), order.crend());
+    QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier),
+             reversed + QStringList{"TabbedNotebook1Tabs"});
 }
 
 // Each row gives the focused widget, the starting page, a key, its modifiers and the page expected
@@ -231,8 +313,13 @@
     QTest::newRow("Ctrl+PageDown wraps") << "ListBox2" << 2 << int(Qt::Key_PageDown) << ctrl << 0;
     QTest::newRow("Ctrl+PageUp on a button") << "Button5" << 2 << int(Qt::Key_PageUp) << ctrl << 1;
     QTest::newRow("Ctrl+PageUp wraps") << "Button7" << 0 << int(Qt::Key_PageUp) << ctrl << 2;
-    // PageDown without Ctrl must leave the page unchanged.
+    // PageDown and PageUp without Ctrl must leave the page unchanged.
     QTest::newRow("PageDown alone stays") << "TabbedNotebook1Tabs" << 1 << int(Qt::Key_PageDown) << 0 << 1;
+    QTest::newRow("PageUp alone in a list box stays") << "ListBox2" << 2 << int(Qt::Key_PageUp) << 0 << 2;
+    // The arrow keys belong to the tab bar itself and, unlike Ctrl+Tab, do not wrap.
+    QTest::newRow("Right on the tabs") << "TabbedNotebook1Tabs" << 0 << int(Qt::Key_Right) << 0 << 1;
+    QTest::newRow("Left on the tabs") << "TabbedNotebook1Tabs" << 1 << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("Right stops at the last page") << "TabbedNotebook1Tabs" << 2 << int(Qt::Key_Right) << 0 << 2;
 }
 
 void tst_mainwindow::pageKeys()
@@ -261,6 +348,8 @@
     // the tabs, lists and buttons alike.
     QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTEST(form.TabbedNotebook1->currentIndex(), "shown");
+    // The marked tab must be the one of the shown page.
+    QCOMPARE(form.TabbedNotebook1->tabBar()->currentIndex(), form.TabbedNotebook1->currentIndex());
     // The newly current page must actually be shown, not only have its index set.
     QVERIFY(form.TabbedNotebook1->page(form.TabbedNotebook1->currentIndex())->isVisible());
     // The keyboard user is never left on a control that went out of sight.
@@ -269,36 +358,127 @@
     QVERIFY(form.isAncestorOf(QApplication::focusWidget()));
 }
 
-// The three keys that must activate a focused push button.
+// The buttons that remove the selected entry: Button3 from the user folders, Button5 from the copy
+// list.
 void tst_mainwindow::keysPressFocusedButton_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-}
-
-// Two copy entries are stored, the first row is selected and Button5 is focused. Each key must
-// remove the selected entry, leaving only D:\b.
+    addButtonKeyRows({{"Button3", 1}, {"Button5", 2}});
+}
+
+// Three entries are stored in each list. The key is pressed with the middle row selected and then
+// with the first one, and each press must remove just the selected entry of the button's own list.
 void tst_mainwindow::keysPressFocusedButton()
 {
+    QFETCH(QString, button);
+    QFETCH(int, page);
     QFETCH(int, key);
     QFETCH(int, modifiers);
 
     FormFixture fixture;
-    TempDrives::writeFile(FormFixture::kSettingsFile, "[Copy]\r\nfile=D:\\a||D:\\b||\r\n");
+    TempDrives::writeFile(FormFixture::kSettingsFile,
+                          "[UPath]\r\npath=C:\\a\\||C:\\b\\||C:\\c\\||\r\n"
+                          "[Copy]\r\nfile=D:\\a||D:\\b||D:\\c||\r\n");
     TForm6 &form = fixture.create();
     QVERIFY(FormFixture::showActive(form));
-    form.TabbedNotebook1->setCurrentIndex(2);
-    form.ListBox2->setCurrentRow(0);
-    form.Button5->setFocus();
-    QCoreApplication::processEvents();
-
-    QTest::keyClick(form.Button5, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(listEntries(form.ListBox2), QStringList{"D:\\b"});
+
+    QStringList users{"C:\\a\\", "C:\\b\\", "C:\\c\\"};
+    QStringList copies{"D:\\a", "D:\\b", "D:\\c"};
+    const bool removesUser = button == QStringLiteral("Button3");
+    QListWidget *list = removesUser ? form.ListBox1 : form.ListBox2;
+    QStringList &remaining = removesUser ? users : copies;
+    for (int row : {1, 0}) {
+        list->setCurrentRow(row);
+        QVERIFY(pressButtonKey(form, button, page, key, modifiers));
+        remaining.removeAt(row);
+        QCOMPARE(listEntries(form.ListBox1), users);
+        QCOMPARE(listEntries(form.ListBox2), copies);
+    }
+
+    // The removal is saved: a form created anew from the same settings file shows the same lists.
+    TForm6 &reopened = fixture.create();
+    QCOMPARE(listEntries(reopened.ListBox1), users);
+    QCOMPARE(listEntries(reopened.ListBox2), copies);
     // The removal must not report an error.
     QVERIFY(fixture.errors.isEmpty());
+}
+
+// The buttons that add an entry through the file dialog.
+void tst_mainwindow::keysOpenTheFileDialog_data()
+{
+    addButtonKeyRows({{"Button2", 1}, {"Button4", 2}, {"Button6", 2}});
+}
+
+// Each key must run the dialog exactly once and append what was chosen to the button's own list.
+void tst_mainwindow::keysOpenTheFileDialog()
+{
+    QFETCH(QString, button);
+    QFETCH(int, page);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    FormFixture fixture;
+    const QString chosen = QStringLiteral("C:\\Daten\\neu.accde");
+    TempDrives::writeFile(chosen, "x");
+    TempDrives::writeFile(FormFixture::kSettingsFile,
+                          "[UPath]\r\npath=C:\\a\\||\r\n[Copy]\r\nfile=D:\\a||\r\n");
+    int dialogs = 0;
+    FormServices services = fixture.services();
+    // The dialog answers with a host path, as the real one does.
+    services.runFileDialog = [&](QWidget *, const FileDialogRequest &) -> std::optional<QString> {
+        ++dialogs;
+        return TempDrives::host(chosen);
+    };
+    TForm6 &form = fixture.create(services);
+    QVERIFY(FormFixture::showActive(form));
+
+    QVERIFY(pressButtonKey(form, button, page, key, modifiers));
+    QCOMPARE(dialogs, 1);
+    QStringList users = listEntries(form.ListBox1);
+    QStringList copies = listEntries(form.ListBox2);
+    QStringList &grown = button == QStringLiteral("Button2") ? users : copies;
+    QVERIFY(!grown.isEmpty());
+    // Without the new last entry, both lists must be as they were stored.
+    const QString added = grown.takeLast();
+    QCOMPARE(users, QStringList{"C:\\a\\"});
+    QCOMPARE(copies, QStringList{"D:\\a"});
+    QVERIFY2(added.startsWith(QStringLiteral("C:\\Daten")), qPrintable(added));
+    // Only the file button keeps the whole path; the others take the folder.
+    if (button == QStringLiteral("Button4"))
+        QCOMPARE(added, chosen);
+    QVERIFY(fixture.errors.isEmpty());
+}
+
+// The buttons that start a download or the copy run.
+void tst_mainwindow::keysStartTheOperation_data()
+{
+    addButtonKeyRows({{"Button7", 0}, {"Button1", 0}, {"Button8", 0}});
+}
+
+// No operation can succeed here: the copy run fails when it lets the window process its events, and
+// the downloads have no Publisher in the settings. The single error shows that the key started the
+// operation once.
+void tst_mainwindow::keysStartTheOperation()
+{
+    QFETCH(QString, button);
+    QFETCH(int, page);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    FormFixture fixture;
+    TempDrives::makeFolder(QStringLiteral("C:\\Docs"));
+    // The copy entry enables Button7 and Button1.
+    TempDrives::writeFile(FormFixture::kSettingsFile,
+                          "[UPath]\r\npath=C:\\a\\||\r\n[Copy]\r\nfile=C:\\f||\r\n");
+    FormServices services = fixture.services();
+    services.processEvents = [] { throw std::bad_alloc(); };
+    services.documentsFolder = [] { return QStringLiteral("C:\\Docs"); };
+    TForm6 &form = fixture.create(services);
+    QVERIFY(FormFixture::showActive(form));
+
+    QVERIFY(pressButtonKey(form, button, page, key, modifiers));
+    QCOMPARE(fixture.errors.size(), qsizetype(1));
+    QVERIFY2(fixture.errors.first().startsWith(QStringLiteral("Rxupdater|")),
+             qPrintable(fixture.errors.first()));
 }
 
 // Checks the role and name that screen readers get for the window, both lists, the progress bar
